When a guarded frame check fails, its text rarely says where. A write beside a frame is reported only as before or after it, a write far from any frame names neither slot nor position, and a wrong byte does not name its row when rows lie in slots of their own. Whoever reads the failure must rerun under a debugger. The texts should give the position and value of the first stray byte and, when several are found, their number and range. They should also name the slot or separate row. What passes or fails must stay the same.

`Difference` makes three checks per slot: the content against `expected`, then the canary bytes before the frame, then those after it. Only the first check says anything precise when it fails. The other two return the fixed texts "a write before the frame" and "a write after the frame". The destructor scans whole slots of writable frames and is just as terse, with "a write far from any frame".

The cause is the helper. `AllCanary` answers with a bool, so the address of the offending byte is lost as soon as `std::all_of` finds it. The callers have nothing left to print. That is a pity, because the position is usually the best clue: one byte directly after the frame suggests a rounding mistake, while a block of sixteen suggests a vector store that is too wide.

The content check has a smaller gap of the same kind. It returns text such as "byte 7 is 12, not 13", where the position counts from row 0. When each row lies in a slot of its own, the loop compares every slot with the same `expected` and counts afresh in each, so byte 7 could be in any row. The loop knows the slot index but does not report it.

I replace the bool with a small result, `Stray`, that holds the lowest and highest address that is not the canary and the count of such bytes. `FindStray` fills it in and `Describe` turns it into text relative to an origin that the caller picks. The origin has to be a parameter because the two users need different ones. In `Difference` a position only makes sense relative to row 0, as the content check already has it. In the destructor the frames that lay in the slot are gone, so the start of the slot is the only fixed point.

I considered returning just the first bad address, which would be a smaller step. It would give a position, but it would not separate a single stray byte from a long run, and that difference is what tells a wrong tail from a wrong pitch. Dumping the bytes around the frame would say more still, but up to `kNear` bytes on each side is too much for a line of failure text. First, last, count and first value fit on one line.

Take a single-slot frame where `rowZero_` is 140 and `bytes_` is 160, which is what a negative pitch produces. Suppose the library writes the value 7 into the one byte directly after the frame. Today the result is "a write after the frame". With the new lines the origin is `first + 140` and the stray byte is at `first + 160`, so the result is "a write after the frame: byte 20 is 7". If four bytes of 7 are written there, it reads "a write after the frame: 4 bytes from 20 to 23, the first is 7". A byte directly before the same frame is number -141.

For rows that lie apart, take a wrong byte 7 in the third slot, holding 12 where 13 is expected. The present text is "byte 7 is 12, not 13", and the new one is "row 2: byte 7 is 12, not 13". The row prefix appears when `slots_` is greater than 1, since only then does a slot stand for a row. With one slot the rows lie together, the position from row 0 already identifies the byte, and the content text stays exactly as it is. For the destructor, a 7 at offset 4000 of slot 1, with `slotBytes_` at 8192, gives "a write far from any frame, in slot 1 of 8192 bytes: byte 4000 is 7".

The empty range needs care. When a frame touches the start of its slot, `low_` is 0 and the range before it has no bytes. `FindStray` then finds `first == end` and returns a count of 0 before it looks for the last stray byte. Past that point at least one non-canary byte exists, so the backward loop from `end - 1` must stop at `first` at the latest. `Describe` dereferences `stray.first`, so it may only be called when the count is positive, and every call sits behind that condition.

Two limits remain, and the text should not be read as more than it is. `Difference` looks at no more than `kNear` bytes on each side, clipped to the slot, so its count and range cover that window and a longer overrun is cut off there. And a stray write that happens to store the canary value cannot be seen. The count is therefore the number of changed bytes found, which may be lower than the number written and may leave gaps within the range.

Passing cases should not become slower in any way that matters, because `Difference` runs after a great many of them. On success `FindStray` makes one forward pass, just as `std::all_of` does, and returns. The backward loop and the count happen only after a hit. For the same reason the row prefix is a lambda called when a failure text is built, and not a string made for every slot.

Callers compare the result of `Difference` with an empty string, and it remains empty in exactly the same cases, so they need no change. The order of the checks also stands: content first, then before, then after, and the first failure wins. In the destructor I use `ADD_FAILURE` inside a condition instead of `EXPECT_TRUE`. It is nonfatal as well, and it makes plain that the description is built only when there is something to describe.

A test should write through the pointer that `Own` gives and pin the texts: a single byte on either side of a frame, a run with a gap so that count and range disagree, a frame with a nonzero `rowZero_`, and a wrong byte in a later row of a frame with several slots. It should also confirm that a frame flush against either end of its slot still yields an empty string. The destructor's text can be caught with the GoogleTest helper that expects a nonfatal failure.

@@ -4,7 +4,8 @@
  * The constructor fills every slot with a canary byte. Place chooses where the extent lies and
  * returns its row 0 in the library's view, and Own turns that into the writable view. Content,
  * SetContent, Difference and Clear all act on the extent last placed, so Clear must run before the
- * next Place.
+ * next Place. A failed check names the place: Difference counts bytes from row 0 and names the row
+ * when rows lie apart; the destructor names the slot and counts bytes from its start.
  */
 #include "tests/support/guarded_frame.h"
 
@@ -29,8 +30,32 @@
     return static_cast<uint8_t*>(view);
 }
 
-bool AllCanary(const uint8_t* first, const uint8_t* last) {
-    return std::all_of(first, last, [](uint8_t byte) { return byte == kCanary; });
+// The bytes of a range that should hold nothing but the canary and do not.
+struct Stray {
+    const uint8_t* first;  // the lowest of them
+    const uint8_t* last;   // the highest of them
+    ptrdiff_t count;       // 0: there are none, and the pointers say nothing
+};
+
+Stray FindStray(const uint8_t* begin, const uint8_t* end) {
+    const auto written = [](uint8_t byte) { return byte != kCanary; };
+    const uint8_t* first = std::find_if(begin, end, written);
+    if (first == end) return {end, end, 0};
+    // The byte at first is not the canary, so the walk down stops there at the latest.
+    const uint8_t* last = end - 1;
+    while (!written(*last)) --last;
+    return {first, last, std::count_if(first, last + 1, written)};
+}
+
+// Says where stray bytes lie, counted from origin: "byte 20 is 7", or for more than one
+// "3 bytes from 20 to 23, the first is 7". Fewer bytes than the range holds means gaps in it.
+// Only for a count above 0.
+std::string Describe(const Stray& stray, const uint8_t* origin) {
+    const std::string position = std::to_string(stray.first - origin);
+    const std::string value = std::to_string(*stray.first);
+    if (stray.count == 1) return "byte " + position + " is " + value;
+    return std::to_string(stray.count) + " bytes from " + position + " to " +
+           std::to_string(stray.last - origin) + ", the first is " + value;
 }
 
 }  // namespace
@@ -67,8 +92,13 @@
     // byte here that is not the canary was written outside every frame placed, even beyond the
     // kNear bytes that Difference checks.
     for (size_t slot = 0; checked_ && slot < slots_; ++slot) {
-        EXPECT_TRUE(AllCanary(Slot(own_, slot), Slot(own_, slot) + slotBytes_))
-            << "a write far from any frame";
+        // The frames that lay here are gone, so positions count from the start of the slot.
+        const uint8_t* begin = Slot(own_, slot);
+        const Stray stray = FindStray(begin, begin + slotBytes_);
+        if (stray.count > 0) {
+            ADD_FAILURE() << "a write far from any frame, in slot " << slot << " of " << slotBytes_
+                          << " bytes: " << Describe(stray, begin);
+        }
     }
     munmap(own_, totalBytes_);
     munmap(user_, totalBytes_);
@@ -101,22 +131,32 @@
 }
 
 std::string GuardedFrame::Difference(const std::vector<uint8_t>& expected) const {
+    // With several slots each holds one row, and positions start anew in each, so the row must be
+    // named. With one slot the position alone tells the place.
+    const auto inRow = [this](size_t slot) {
+        return slots_ > 1 ? "row " + std::to_string(slot) + ": " : std::string();
+    };
     for (size_t slot = 0; slot < usedSlots_; ++slot) {
         const uint8_t* begin = Slot(own_, slot);
         const uint8_t* first = begin + low_;
+        // Positions count from row 0, so a byte that lies before row 0 shows as a negative number:
+        // a stray one, or with a negative pitch one of the frame's own.
+        const uint8_t* origin = first + rowZero_;
         const auto [got, want] = std::mismatch(first, first + bytes_, expected.begin());
         if (got != first + bytes_) {
-            // Positions count from row 0, so with a negative pitch a byte that lies before row 0
-            // shows as a negative number.
-            return "byte " + std::to_string(got - first - rowZero_) + " is " +
+            return inRow(slot) + "byte " + std::to_string(got - origin) + " is " +
                    std::to_string(*got) + ", not " + std::to_string(*want);
         }
         // Only kNear bytes on each side are checked here, clipped to the slot; for writable frames
         // the destructor scans the rest.
-        if (!AllCanary(first - std::min(low_, kNear), first)) return "a write before the frame";
+        const Stray before = FindStray(first - std::min(low_, kNear), first);
+        if (before.count > 0) {
+            return inRow(slot) + "a write before the frame: " + Describe(before, origin);
+        }
         const uint8_t* last = first + bytes_;
-        if (!AllCanary(last, std::min(last + kNear, begin + slotBytes_))) {
-            return "a write after the frame";
+        const Stray after = FindStray(last, std::min(last + kNear, begin + slotBytes_));
+        if (after.count > 0) {
+            return inRow(slot) + "a write after the frame: " + Describe(after, origin);
         }
     }
     return {};
